Error messages show a relative path such as "./pages/a.htm" as "/home/ann/./pages/a.htm". Drop any leading "./" from a relative path when its absolute form is built, so that users see the plain path they would type or search for.

FullPath finishes by making sure that directory ends in a slash and then returning directory + path, with path exactly as the caller wrote it. A leading "./" therefore ends up in the middle of the result. With the working directory "/srv/site", the input "./pages/a.htm" gives "/srv/site/./pages/a.htm". That path is valid, but it is awkward in a message such as "Cannot open file", and a text search for "/srv/site/pages/a.htm" misses it. Paths of this form are common, because shell completion and directory listings often produce them.

The prefix adds nothing once directory stands in front of it, so I strip it from path just before the two are joined. I considered realpath, but it needs the file to exist, and a missing file is a typical reason for building this message. I also leave ".." and inner segments alone. If "link" is a symbolic link, "link/../a.htm" cannot be shortened by text alone without possibly naming a different file. Dropping a leading "./" never has that problem.

The slashes after the dot need care. Removing just two characters from ".//a.htm" would leave "/a.htm", and joining that would give "/srv/site//a.htm". The helper therefore skips to the first character that is not a slash, and it repeats while the rest still starts with "./". So ".//./a.htm" becomes "a.htm", and the result is "/srv/site/a.htm". For "./" alone nothing remains, and the result is "/srv/site/" instead of "/srv/site/./". Names such as ".hidden" and "../a.htm" do not begin with "./", so they are joined as they are today.

Other parts of the program also put FullPath into their messages, for instance when there is not enough memory to read a file, so those messages change in the same way. The signature stays as it is. A test should compare the result for "./a.htm" with the result for "a.htm", do the same for ".//./a.htm", and pin down that "../a.htm" and ".hidden" keep their text after the working directory.

@@ -30,6 +30,19 @@
     throw Error("Cannot open file \"" + FullPath(path) + "\". " + std::strerror(error));
 }
 
+// Drops every leading "./" together with the slashes after it, so ".//./a.htm" gives "a.htm".
+// Anything else stays as written, "../a.htm" and ".hidden" included.
+std::string_view WithoutCurrentDirectory(std::string_view path) {
+    while (path.substr(0, 2) == "./") {
+        const std::size_t next = path.find_first_not_of('/', 1);
+        if (next == std::string_view::npos) {
+            return {};
+        }
+        path.remove_prefix(next);
+    }
+    return path;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -55,7 +68,9 @@
     if (directory.empty() || directory.back() != '/') {
         directory += '/';
     }
-    return directory + path;
+    // The directory already stands for a leading "./": "/srv" and "./a.htm" give "/srv/a.htm".
+    directory += WithoutCurrentDirectory(path);
+    return directory;
 }
 
 std::string ReadWholeFile(const std::string& path) {
